The brush footprint tests check pixel totals and four sample points, all at the hit, to its right or above it. A plain circle or a square painted off centre can satisfy all of that, so a placement error in the brush could go unnoticed. We want the footprint cases to pin the colour of every pixel around the hit, in a form that is easy to read, and to include outlines wider than one pixel and a single-pixel brush with an outline. The untagged-object and texture-paint tests should also notice paint landing where it should not.

The footprint test aims a ray at pixel (20, 30), counts the red and the blue pixels of the working texture, and then looks at four individual pixels. Those are the hit itself, the pixel `f.size` to its right, the upper right corner of the brush's square, and the pixel just past the right end of the outline. The counts cover the whole texture, so they fix how much is painted. Where it is painted rests on those four samples alone.

The samples all lie at y = 30 or above and at x = 20 or to the right. Nothing to the left of the hit or below it is read, so a footprint that has slid in the right direction can still satisfy every expectation. That matters because the position under the pointer is what a player notices first about a brush, and an off-by-one in the pixel arithmetic is an easy mistake to make.

The plain square shows this with small numbers. Suppose the brush of size 2 is centred on (20, 31) instead of (20, 30). It covers x from 18 to 22 and y from 29 to 33, which is still 25 red pixels. Pixels (20, 30), (22, 30) and (22, 32) are red and (23, 30) is white, so the present test passes although the square sits one row too high. The outlined square shifted in the same way passes as well, because (24, 30) stays white and the counts stay 25 and 24.

The plain circle has the same weakness diagonally. Centred on (21, 29), it holds 13 pixels, and (20, 30) and (22, 30) are each at squared distance 2 from that centre, so both are red. Pixel (22, 32) is at squared distance 10 and (23, 30) at 5, so both are white, as the test expects. Every check passes for a circle that is one pixel off in both directions.

I could add more single-pixel checks on the left and below. That would close these two examples, but the reader would have to rebuild the shape from coordinates, and the corner check already needs a nested conditional and a comment to explain its colour. I could also compute the expected colour of each pixel from the brush rule inside the test, but that repeats the production formula and can repeat its mistakes too. A drawn expectation avoids both problems, because a person can see at a glance whether it is a circle with an outline.

So each `Footprint` gets a `picture`, and the fixture gets a `Picture` helper that renders the neighbourhood of a pixel as rows of text. R stands for red, B for blue and a dot for white. Any other colour becomes a question mark, so an unexpected blend or a stale pixel cannot pass for one of the three known colours.

The window reaches four pixels to each side, which makes nine rows of nine characters. Four is the smallest reach that still contains the sample just beyond the outline in the existing outlined cases, at x = 24. All four positions that the test samples today therefore fall inside the picture, with the same expected colours, so replacing those checks with one comparison gives up nothing. The `Texture2D` rows run from the bottom, so the helper walks y downwards and the strings appear the right way up.

The two counts stay, because they do something the picture cannot: they cover the texture outside the window. I add a white count beside them, equal to `kSize * kSize` minus the painted and outlined pixels. Together, the three counts and the picture leave no room for paint anywhere else, in any colour.

With the new comparison, the square centred on (20, 31) fails at once. The row for y = 28 should read `..RRRRR..` but comes out as nine dots, and the row for y = 33 should be dots but contains five R characters. The circle centred on (21, 29) fails too, because (20, 32) should be red and is at squared distance 10 from the wrong centre, so it stays white.

The four existing cases all use size 2, and the outlined ones all use outline 1. That hides a second kind of error. At size 2 the squared radius and twice the radius are both 4, so a wrong limit could give the right circle. At size 1 they are 1 and 2, which means 5 pixels against 9. I therefore add a circle and a square of size 1 with an outline of 2. They reach three pixels from the hit, just like size 2 with outline 1, but the split between red and blue differs, so confusing the two settings also shows.

For the circle that gives 5 red and 24 blue pixels, since 29 offsets lie within squared distance 9. For the square it gives 9 red and 40 blue, since 7 × 7 is 49. I also add a circle of size 0 with an outline of 1, the smallest brush that still has an outline: one red pixel with four blue neighbours. The present corner check could not host that case, because at size 0 its corner is the hit itself, which is red, while the check would expect blue. `DrawCollider` describes `brushSize` as the radius or half the side and `outlineSize` as pixels around the footprint, and these numbers follow from that description.

With seven cases of nine rows each, the inline argument list would become hard to follow. I move the cases into a constant vector and pass it through `ValuesIn`. The suite name and the four existing case names stay as they are, so any filter that selects them keeps working. The vector is defined in the same source file, ahead of the instantiation, so it is ready when the cases are generated.

Two neighbouring tests have the same blind spot in a smaller form. After the quad loses its tag, the test only checks that (40, 40) is white, although its comment says nothing is painted. I add that exactly five pixels are red and all the others white, which is what the earlier hit with a brush of size 1 leaves, and that the designer's texture is white throughout. The texture-paint test reads the 25 pixels of the footprint and nothing beyond them. Every pattern colour has a blue of 0.5, so none is white, and a white count of `kSize * kSize - 25` shows that the pattern does not spill over.

I leave two situations out on purpose. One is a hit so close to the texture's edge that the footprint runs over it, and the other is an outline crossing older paint. The outcome there depends on how the component clips and orders its writes, which still has to be checked before a test fixes it. The expectations I do add rest on the documented brush settings and on rules the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks digging components on small scenes built in code, mostly by shooting rays along z and
  * reading back what changed. For rubbing, the scene is a root with tagged box children, and the
  * result is which of them still exist and how many are left to rub. For painting, AtPixel turns a
- * pixel of the quad's texture into a ray, DrawSpriteAndCollider paints where it hits, and Count
- * and At read the working texture. Paint, the last position and the fill timer carry over between
- * calls within a test, so later counts are running totals.
+ * pixel of the quad's texture into a ray, DrawSpriteAndCollider paints where it hits, and Count,
+ * At and Picture read the working texture. Paint, the last position and the fill timer carry over
+ * between calls within a test, so later counts are running totals.
  */
 #include "engine/mesh/Mesh.h"
 #include "engine/physics/BoxCollider.h"
@@ -147,6 +147,22 @@
         return n;
     }
     Color At(int x, int y) const { return draw->WorkingTexture()->GetPixel(x, y); }
+    // The pixels up to kReach to each side of (x, y) as text, one string per row with the highest
+    // row first, so that it reads the right way up. R is red, B is blue, a dot is white and a
+    // question mark is any other colour.
+    static constexpr int kReach = 4;
+    std::vector<std::string> Picture(int x, int y) const {
+        std::vector<std::string> rows;
+        for (int row = y + kReach; row >= y - kReach; --row) {
+            std::string text;
+            for (int column = x - kReach; column <= x + kReach; ++column) {
+                const Color c = At(column, row);
+                text += c == kRed ? 'R' : (c == kBlue ? 'B' : (c == kWhite ? '.' : '?'));
+            }
+            rows.push_back(text);
+        }
+        return rows;
+    }
 
     static inline const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
     static inline const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
@@ -168,6 +184,9 @@
     int outline;
     int painted;
     int outlined;
+    // What DrawColliderTest::Picture gives around the hit, which is the middle character of the
+    // middle row.
+    std::vector<std::string> picture;
 };
 void PrintTo(const Footprint& f, std::ostream* os) { *os << f.name; }
 
@@ -181,20 +200,90 @@
     draw->DrawSpriteAndCollider(AtPixel(20, 30));
     EXPECT_EQ(Count(kRed), f.painted);
     EXPECT_EQ(Count(kBlue), f.outlined);
-    EXPECT_EQ(At(20, 30), kRed);
-    EXPECT_EQ(At(20 + f.size, 30), kRed);
-    const bool square = f.type == DrawCollider::BrushType::Square;
-    // The corner is at offset (2, 2), squared distance 8: outside the circle's 4 but within the
-    // outline's 9, so it turns blue when there is an outline.
-    EXPECT_EQ(At(20 + f.size, 30 + f.size), square ? kRed : (f.outline > 0 ? kBlue : kWhite));
-    EXPECT_EQ(At(20 + f.size + f.outline + 1, 30), kWhite);
-}
-
-INSTANTIATE_TEST_SUITE_P(DrawCollider, FootprintTest,
-                         ::testing::Values(Footprint{"Circle", DrawCollider::BrushType::Circle, 2, 0, 13, 0},
-                                           Footprint{"CircleOutlined", DrawCollider::BrushType::Circle, 2, 1, 13, 16},
-                                           Footprint{"Square", DrawCollider::BrushType::Square, 2, 0, 25, 0},
-                                           Footprint{"SquareOutlined", DrawCollider::BrushType::Square, 2, 1, 25, 24}),
+    // No third colour anywhere.
+    EXPECT_EQ(Count(kWhite), kSize * kSize - f.painted - f.outlined);
+    // The counts cover the whole texture but not where the paint lies: a footprint of the right
+    // size beside the hit would satisfy them. The picture fixes each pixel around the hit, and
+    // with the counts it leaves no paint outside.
+    EXPECT_EQ(Picture(20, 30), f.picture);
+}
+
+// The wide outlines reach as far as those of size 2 with an outline of 1, but divide that reach
+// differently between brush and outline.
+const std::vector<Footprint> kFootprints = {
+    {"Circle", DrawCollider::BrushType::Circle, 2, 0, 13, 0,
+     {".........",
+      ".........",
+      "....R....",
+      "...RRR...",
+      "..RRRRR..",
+      "...RRR...",
+      "....R....",
+      ".........",
+      "........."}},
+    {"CircleOutlined", DrawCollider::BrushType::Circle, 2, 1, 13, 16,
+     {".........",
+      "....B....",
+      "..BBRBB..",
+      "..BRRRB..",
+      ".BRRRRRB.",
+      "..BRRRB..",
+      "..BBRBB..",
+      "....B....",
+      "........."}},
+    {"Square", DrawCollider::BrushType::Square, 2, 0, 25, 0,
+     {".........",
+      ".........",
+      "..RRRRR..",
+      "..RRRRR..",
+      "..RRRRR..",
+      "..RRRRR..",
+      "..RRRRR..",
+      ".........",
+      "........."}},
+    {"SquareOutlined", DrawCollider::BrushType::Square, 2, 1, 25, 24,
+     {".........",
+      ".BBBBBBB.",
+      ".BRRRRRB.",
+      ".BRRRRRB.",
+      ".BRRRRRB.",
+      ".BRRRRRB.",
+      ".BRRRRRB.",
+      ".BBBBBBB.",
+      "........."}},
+    {"SmallCircleWideOutline", DrawCollider::BrushType::Circle, 1, 2, 5, 24,
+     {".........",
+      "....B....",
+      "..BBBBB..",
+      "..BBRBB..",
+      ".BBRRRBB.",
+      "..BBRBB..",
+      "..BBBBB..",
+      "....B....",
+      "........."}},
+    {"SmallSquareWideOutline", DrawCollider::BrushType::Square, 1, 2, 9, 40,
+     {".........",
+      ".BBBBBBB.",
+      ".BBBBBBB.",
+      ".BBRRRBB.",
+      ".BBRRRBB.",
+      ".BBRRRBB.",
+      ".BBBBBBB.",
+      ".BBBBBBB.",
+      "........."}},
+    {"DotOutlined", DrawCollider::BrushType::Circle, 0, 1, 1, 4,
+     {".........",
+      ".........",
+      ".........",
+      "....B....",
+      "...BRB...",
+      "....B....",
+      ".........",
+      ".........",
+      "........."}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DrawCollider, FootprintTest, ::testing::ValuesIn(kFootprints),
                          [](const ::testing::TestParamInfo<Footprint>& info) { return std::string(info.param.name); });
 
 TEST_F(DrawColliderTest, PaintsOnlyItsWorkingCopyAndResetRestoresIt) {
@@ -209,6 +298,11 @@
     quad->SetTag("Untagged");
     draw->DrawSpriteAndCollider(AtPixel(40, 40));
     EXPECT_EQ(At(40, 40), kWhite);
+    // Still the five pixels that the first hit painted with a brush of size 1, and no others; the
+    // designer's texture has none of them.
+    EXPECT_EQ(Count(kRed), 5);
+    EXPECT_EQ(Count(kWhite), kSize * kSize - 5);
+    EXPECT_EQ(designerTexture->GetPixels(), std::vector<Color>(kSize * kSize, kWhite));
 
     draw->Reset();
     // Counting white pixels is enough to show the restore because the designer's texture is white
@@ -232,6 +326,8 @@
     for (int y = 11; y <= 15; ++y) {
         for (int x = 7; x <= 11; ++x) EXPECT_EQ(At(x, y), pattern->GetPixel(x % 4, y % 4)) << x << "," << y;
     }
+    // Every pattern colour has a blue of 0.5, so none is white: only the 5 × 5 footprint changed.
+    EXPECT_EQ(Count(kWhite), kSize * kSize - 25);
 }
 
 TEST_F(DrawColliderTest, DistantPositionsGetDabsBetweenThemOncePerLerpTimer) {
